While a driver is connected, Save, Save As, Print and Print Preview first read the driver's data. The command is silently dropped when that read fails, is cancelled or cannot be sent, or when the connection is busy with something else. The user may believe that the file was saved.

The status bar should name the dropped command and the reason. It should also say when a command goes on although the driver's data could not be loaded. The message should disappear once such a command is tried again. If the read cannot be sent, the please-wait dialog must close, and the next attempt must start over.

While a driver is connected, HoldCommandWhileConnected holds the command. It stores the id in m_repostCommand, starts a read and returns true, and the command is posted again when the replies are in. The frame calls it for ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW. Returning true therefore means either "later" or "never", and the user cannot tell which. For a save this matters, because someone who believes the file is on disk may go on to close the program.

I find several places where "later" turns into "never". giveUpOnFailure stops after the line is gone or the retries are used up. onCommandFailure handles a command that the driver refused. OnWaitCancel abandons the read, and HoldCommandWhileConnected returns true at once when m_busy is set. Each of them deals with the line or the read, but none mentions the command that was waiting.

HoldCommandWhileConnected also has a gap of its own. It discards the results of ReadAllData and ReadAlarmHistory, although both return 0 when nothing was queued. No reply then arrives to carry the command on or to close the please-wait dialog. m_operationTag probably also keeps the save's tag at that point. The first case of the switch would then let the next Save through without any read.

The remedy has one form everywhere: a status bar message that starts with the command's name and ends with the reason. I choose the status bar because SetStatusError already serves the failed command tools there, and because the failure paths mostly have a message box already. A second box after the communication error would only be one more thing to click away. The helpers stay local to this source file, since they need only the window, the command id and a reason, and the class declaration does not have to change.

Two tags identify the reads in question, SaveReadAll and SaveAlarmHistory, so isHeldCommandRead tests for exactly these. The lock commands, the reads of a screen switch and the read before closing share the same failure functions, and they must not produce a message about a Save that nobody asked for. Testing the failed command's own tag is safer than testing m_operationTag, because the tag belongs to the command that failed.

In giveUpOnFailure the reason has to be worked out before removeCommand(-1), since the record's state goes with the record. For a read-all, ReadAllGaveUp runs next and may leave a better text in m_failureContents. When the entry is for the same event, I use that text, so the status bar and the later error box agree. My message replaces the one that ReadAllGaveUp shows in the status bar, but it contains the same sentence after the command's name.

reportCommandBarFailure already turns a command state into text and falls back to "No response" when the library has none. The new messages need the same rule, so I move it into failureText and let both use it. The command tool's message keeps its wording, and the state is still read before the record is removed.

Cancel gets a message too. The dialog speaks of reading data, so it is not obvious that cancelling the read also gives up the Save. In OnWaitCancel the two save tags get their own branch, which calls abandonRead as before and then reports. AlarmHistory and CloseReadAll keep the plain abandonRead.

A different case is a read-all reply that arrives but cannot be loaded. onReadAllDone ignores the result of OnDataReceived, moves on to SaveAlarms and posts the command again, so the file is written with the values the document already had. I keep that order, because refusing the save would be a new policy and somebody may well want the document as it stands. The status bar now says that the command goes on with the document's own values.

A message that outlives its reason would be wrong as well. After a failed save the line is usually disconnected, and the next Save then goes straight through, while the status bar would still say that Save was not carried out. m_repostCommand can serve as the marker: it is nonzero while a command is held or while a message about one stands. withdrawHeldCommandNotice clears the message and the marker when the command runs without a connection or when a new round of reads begins. When the command finally runs after a good read, the marker goes back to 0.

Two situations stay quiet on purpose. A second Ctrl+S during the first one's reads finds m_busy set and a save tag in m_operationTag. Nothing is lost there, since the first save goes on, and a "not carried out" message would mislead. The other is WriteBackCurrentScreen returning a negative value. That call is allowed to ask the user a question, so the screen has probably explained itself, and a general message could cover a more precise one.

Take Print with a queue that refuses the read-all. Today m_repostCommand becomes ID_FILE_PRINT, ReadAllData returns 0, the result is ignored and the function returns true with the dialog still standing. With the change, read is 0, so hideWait runs, m_operationTag becomes 0 and the status bar shows "Print was not carried out. The read command could not be sent to the driver unit." The function still returns true. Similarly, cancelling the read of a Save gives nothing today and "Save was not carried out. Reading from the driver unit was cancelled." afterwards.

A test with a fake queue should pin each outcome: a time-out past the retries, a refused alarm read, Cancel, a queue that returns 0, and a busy connection. For the refused queue it should also check that the dialog is gone and that the next Save starts with the read-all again. Another test should drop a Save, disconnect, save again and find the status bar clear. A failed lock command should leave no message about a held command.

The return values of HoldCommandWhileConnected stay as they are in every branch, so the frame's callers need no change. The new sentences go through DriverConnection::tr and share the class's translation context. The Japanese catalogue probably needs entries for them, and until it has them they appear in English.

@@ -1,6 +1,7 @@
 // The connection's own driver commands: their completions by tag with the shared retry counter, the
 // read-all and alarm-history reads and the load of a read-all reply, Cancel of the please-wait
-// dialog, and Save, Save As, Print and Print Preview while connected.
+// dialog, and Save, Save As, Print and Print Preview while connected: held until the driver's data is
+// read, and named in the status bar when they are dropped instead.
 #include "connection/DriverConnection.h"
 
 #include "common/AppMessageBox.h"
@@ -51,6 +52,63 @@
     return path;
 }
 
+// ---- Held commands: Save, Save As, Print and Print Preview, waiting for the driver's data --------
+
+// The two reads a held command waits for.
+bool isHeldCommandRead(int tag)
+{
+    return tag == ConnectionTag::SaveReadAll || tag == ConnectionTag::SaveAlarmHistory;
+}
+
+// The held command as the status bar names it.
+QString heldCommandName(plat::UINT command)
+{
+    switch (command) {
+    case ID_FILE_SAVE: return DriverConnection::tr("Save");
+    case ID_FILE_SAVE_AS: return DriverConnection::tr("Save As");
+    case ID_FILE_PRINT: return DriverConnection::tr("Print");
+    case ID_FILE_PRINT_PREVIEW: return DriverConnection::tr("Print Preview");
+    default: return DriverConnection::tr("The command");
+    }
+}
+
+// The library's text for a command state or failure code; a code without one had no answer.
+QString failureText(std::uint32_t code, plat::LANGID language)
+{
+    const std::string text = model::GetCommErrorText(code, language);
+    return text.empty() ? DriverConnection::tr("No response") : QString::fromStdString(text);
+}
+
+// Why a held command's read ended without a reply.
+QString failedReadReason(std::uint32_t code, plat::LANGID language)
+{
+    return DriverConnection::tr("Reading from the driver unit failed: %1").arg(failureText(code, language));
+}
+
+// The held command will not run: without a word the user would take the file for saved.
+void tellHeldCommandDropped(QWidget& window, plat::UINT command, const QString& reason)
+{
+    SetStatusError(&window,
+                   DriverConnection::tr("%1 was not carried out. %2").arg(heldCommandName(command), reason));
+}
+
+// The held command runs, but on what the document held before the read.
+void tellHeldCommandWithoutData(QWidget& window, plat::UINT command)
+{
+    SetStatusError(&window, DriverConnection::tr("%1 goes on with the document's own values. The driver unit's "
+                                                 "data could not be loaded.")
+                                .arg(heldCommandName(command)));
+}
+
+// A new attempt makes the notice about the last held command (0: none stands) out of date.
+void withdrawHeldCommandNotice(QWidget& window, plat::UINT& command)
+{
+    if (command == 0)
+        return;
+    ClearStatusError(&window);
+    command = 0;
+}
+
 } // namespace
 
 // ---- Completions --------------------------------------------------------------------------------
@@ -153,8 +211,11 @@
 bool DriverConnection::giveUpOnFailure(WPARAM event, CommandId id, int tag, bool barTag)
 {
     // A device that is gone fails every command: one report for all of them, no retries.
-    if (reportLineGone())
+    if (reportLineGone()) {
+        if (isHeldCommandRead(tag))
+            tellHeldCommandDropped(m_window, m_repostCommand, tr("The connection to the driver unit was lost."));
         return true;
+    }
     DriverQueue& queue = CurrentDriverQueue();
     // A time-out while the port closes would only be waited for again.
     if (!(m_connectionPhase == Phase::Disconnecting && event == COMM_EVENT_TIMEOUT) && queue.retry(id))
@@ -165,11 +226,19 @@
         reportCommandBarFailure(id, tag);
         return true;
     }
+    // The state goes with the record: it is read first.
+    QString reason = failedReadReason(queue.commandState(id), m_app.m_language);
     CurrentDriverQueue().removeCommand(-1);
     if (m_connectionPhase == Phase::ReadingAll)
         m_readAgain = 1;
-    if (IsReadAllTag(tag))
+    if (IsReadAllTag(tag)) {
         ReadAllGaveUp(event);
+        // Where the error box will name the contents, the status bar says the same.
+        if (m_failureContents && m_failureContents->first == event)
+            reason = m_failureContents->second;
+    }
+    if (isHeldCommandRead(tag))
+        tellHeldCommandDropped(m_window, m_repostCommand, reason);
     if (m_connectionPhase == Phase::Disconnecting) {
         // The port closes first; the report then finds nothing left to disconnect.
         tearDown();
@@ -185,12 +254,11 @@
 {
     // The command's own state names what went wrong (refused, no echo, no reply); the line
     // stays connected.
-    const std::string reason = model::GetCommErrorText(CurrentDriverQueue().commandState(id), m_app.m_language);
+    const QString reason = failureText(CurrentDriverQueue().commandState(id), m_app.m_language);
     CurrentDriverQueue().removeCommand(id);
     const ExtBarEntry& entry = m_app.m_extBar[static_cast<std::size_t>(tag - ConnectionTag::CommandBar)];
     SetStatusError(&m_window, tr("Command tool \"%1\" failed: %2")
-                                  .arg(QString::fromStdString(entry.caption),
-                                       reason.empty() ? tr("No response") : QString::fromStdString(reason)));
+                                  .arg(QString::fromStdString(entry.caption), reason));
 }
 
 void DriverConnection::onCommandFailure(WPARAM event, std::uint32_t failure, int tag)
@@ -202,6 +270,8 @@
     }
     CurrentDriverQueue().removeCommand(0);
     hideWait();
+    if (isHeldCommandRead(tag))
+        tellHeldCommandDropped(m_window, m_repostCommand, failedReadReason(failure, m_app.m_language));
     if (m_connectionPhase == Phase::Idle && (failure == COMM_ERR_NOT_CONNECTED || failure == COMM_ERR_NOT_OPEN)) {
         m_busy = 0;
         return;
@@ -268,7 +338,7 @@
 void DriverConnection::onReadAllDone(int tag, CommandId id)
 {
     ClearStatusError(&m_window);
-    OnDataReceived(id);
+    const bool loaded = OnDataReceived(id);
     m_busy = 0;
     CurrentDriverQueue().removeCommand(id);
     switch (tag) {
@@ -288,6 +358,9 @@
         m_host.SwitchView(m_pendingView);
         break;
     case ConnectionTag::SaveReadAll:
+        // The command goes on even after a failed load, but not unnoticed.
+        if (!loaded)
+            tellHeldCommandWithoutData(m_window, m_repostCommand);
         m_operationTag = ConnectionTag::SaveAlarms;
         restoreCommandMode();
         plat::PostMessage(m_host.GetSafeHwnd(), plat::WM_COMMAND, m_repostCommand, 0);
@@ -446,9 +519,13 @@
         m_sessionRead = SessionRead::Refused;
         abandonRead();
         break;
-    case ConnectionTag::AlarmHistory:
     case ConnectionTag::SaveReadAll:
     case ConnectionTag::SaveAlarmHistory:
+        // The dialog spoke of reading only: that the command goes with the read is said here.
+        abandonRead();
+        tellHeldCommandDropped(m_window, m_repostCommand, tr("Reading from the driver unit was cancelled."));
+        break;
+    case ConnectionTag::AlarmHistory:
     case ConnectionTag::CloseReadAll: abandonRead(); break;
     default: break;
     }
@@ -468,28 +545,50 @@
 
 bool DriverConnection::HoldCommandWhileConnected(plat::UINT id)
 {
-    if (!IsConnected())
+    // m_repostCommand: the command held, or the one a notice in the status bar is about.
+    if (!IsConnected()) {
+        withdrawHeldCommandNotice(m_window, m_repostCommand);
         return false;
-    if (m_busy)
+    }
+    if (m_busy) {
+        // During a held command's own reads nothing is lost: that command goes on.
+        if (!isHeldCommandRead(m_operationTag)) {
+            m_repostCommand = id;
+            tellHeldCommandDropped(m_window, id, tr("The connection is busy with another operation."));
+        }
         return true;
+    }
+    CommandId read = 0;
     switch (m_operationTag) {
     case ConnectionTag::SaveReadAll:
     case ConnectionTag::SaveAlarmHistory: return false;
     case ConnectionTag::SaveAlarms:
         m_repostCommand = id;
-        ReadAlarmHistory(ConnectionTag::SaveAlarmHistory, false);
-        return true;
+        read = ReadAlarmHistory(ConnectionTag::SaveAlarmHistory, false);
+        break;
     case ConnectionTag::SaveReady:
         m_operationTag = 0;
+        // The notice of a reply that would not load stands until the next such command.
+        if (m_app.m_dataFile.m_dataReceivedFlag == 1)
+            m_repostCommand = 0;
         hideWait();
         return false;
     default:
+        withdrawHeldCommandNotice(m_window, m_repostCommand);
+        // A screen that refuses has put its own question to the user.
         if (m_host.WriteBackCurrentScreen(1) < 0)
             return true;
         m_repostCommand = id;
-        ReadAllData(ConnectionTag::SaveReadAll, true);
-        return true;
-    }
+        read = ReadAllData(ConnectionTag::SaveReadAll, true);
+        break;
+    }
+    if (!read) {
+        // No reply will come to close the dialog; the next attempt starts with the read-all again.
+        hideWait();
+        m_operationTag = 0;
+        tellHeldCommandDropped(m_window, id, tr("The read command could not be sent to the driver unit."));
+    }
+    return true;
 }
 
 } // namespace talverin
